When a context is cancelled and one of its hooks releases another that has not run yet, the released hook still runs, although its owner may already be gone. A hook released before its turn should not run, and the remaining hooks should keep their order.

`Context::cancel()` moves the whole `hooks_` map into a local variable, clears the member and then calls every function in the local map. `Hook::release()` erases its number from `ctx_->hooks_`, which is already empty by then. So a release during a cancel changes nothing: the function is still in the local map and gets its call. `onCancel` promises to run the function unless the hook has gone by then, and callers rely on that. Some pass functions that capture `this` or a timer by reference, so a late call can reach an object that has been destroyed.

Take hooks 1 and 2, where the function of hook 1 releases hook 2. Under the present lines the erase finds nothing, and the loop calls 1 and then 2. If hooks leave the member map one at a time, hook 2 is still in `hooks_` while 1 runs, so the erase removes it and only 1 runs. If instead hook 2 releases hook 1, both run, 1 first, before and after the change, because 1 has already had its turn.

The alternative is to keep the local copy and record which numbers are released during a cancel, but that needs extra state that `release()` must fill and `cancel()` must consult. The member map already holds this information if it stays the source of truth. I move each function out and erase its entry before the call, so a hook that releases itself erases nothing and does not destroy the function being executed. I take `begin()` afresh each time, so no iterator is held across a call. The loop ends because `cancelled_` is already set, and `onCancel` then runs a new function at once instead of storing it.

One constraint becomes stricter: the loop reads `hooks_` after each call, so a hook must not destroy the `Context` that is running it. Probably none does, but that still has to be checked among the callers. The comment in `release()` also needs to describe a release during a cancel. A test should pin down that a hook released by an earlier one does not run, that the others run in registration order, and that a hook can release itself.

@@ -25,11 +25,16 @@
   // another has it run immediately.
   cancelled_ = true;
   parentHook_.release();
-  // A hook may release other hooks or register new ones: run them from a copy.
-  auto hooks = std::move(hooks_);
-  // A moved-from map has unspecified contents; this makes it certainly empty.
-  hooks_.clear();
-  for (auto& [id, fn] : hooks) fn();
+  // A hook may release others, which must then not run, and it may release itself. So the hooks
+  // leave the map one at a time, each before it runs, and the next is looked up afresh: one
+  // released meanwhile is no longer there. None can join, as onCancel now runs its function at
+  // once, so the loop ends.
+  while (!hooks_.empty()) {
+    auto first = hooks_.begin();
+    auto fn = std::move(first->second);
+    hooks_.erase(first);
+    fn();
+  }
 }
 
 Context::Hook Context::onCancel(std::function<void()> fn) {
@@ -53,7 +58,9 @@
 }
 
 void Context::Hook::release() {
-  // Erasing a number that is already gone does nothing, so releasing after a cancel is harmless.
+  // While a cancel is under way, this keeps a hook whose turn has not come from running. Erasing a
+  // number that is already gone, because its hook runs or has run, does nothing, so releasing
+  // after a cancel is harmless.
   if (ctx_) ctx_->hooks_.erase(id_);
   ctx_ = nullptr;
 }
